TLogging can tell its owner, through OnFileUnusable, why the log file cannot be opened, but no log test checks this. If the report stayed away, came with every line or arrived without a reason, the tests would still pass and the user would not learn why the log is missing. Please cover it: one report with a reason for a missing directory, a link, a second name and a directory under the log's name, and silence for usable files and for lines not meant for the file. Lines must still wait when nobody listens.

The log tests judge where a line went by two things: the bytes in the file and the number of lines in Pending. For a file that cannot be opened, that shows where a line went, but not whether anyone was told. TLogging has a third outlet, the OnFileUnusable callback, which is meant to be called once with a German reason. The fixture's FileLog sets only Clock, so the callback stays empty in every log it makes.

The gap is easy to see in the test with the missing directory. It logs "eins" and "zwei" to sub/patch.log before sub exists and expects Pending.Count() to be 2. That result is the same whether the callback would have been called once, twice or not at all. The link test has the same blind spot: it checks that the victim still reads "bleibt" and that one line waits, and nothing else.

The callback matters because the log itself cannot carry this message. When the log file is the thing that fails, a line about the failure would only join the others in Pending. A report that is lost leaves the user without an explanation, and one that comes with every line would flood whatever displays it.

I want the fixture to do the collecting, because several tests need it and each of them already goes through FileLog or could. A helper, Watch, sets both the clock and a listener that appends each reason to a vector in the fixture. Both lambdas capture the fixture and not the log, so they remain valid when FileLog returns the log by value, which is the property the present clock lambda already depends on. Watch is separate from FileLog because one case needs a log built by WithTarget with the pending target.

FileLog also gets an optional file name, with patch.log as the default, so the calls that pass only a mode mean what they mean today. The missing-directory test can then use FileLog(1, "sub/patch.log") instead of building its own log and setting the clock by hand. Collecting reasons in each test with a local lambda would also work, but it would repeat the same setup and make it easy to forget the clock.

The check for a single report sits in its own helper, ExpectOneReason. It asserts that exactly one reason has been collected before it looks at the text, since calling front() on an empty vector is undefined. It asks only that the text is not empty. I do not compare the German wording, because the tests have no stated contract for it, and fixing a sentence here would make every rewording a test failure without protecting any behaviour.

Take the missing directory as an example. Today the test logs "eins" at level 1, moves the clock by a second, logs "zwei" at level 2 and sees a count of 2. With the collector, one reason must be there after "eins", and after "zwei" the count is still 2 and the number of reasons is still 1. An implementation that reports on each failed open would give 2 reasons at that point and fail, while the count of waiting lines alone would not reveal it.

The link test runs one loop for a symbolic link and one for a hard link, with a new log in each. I clear the collected reasons in each round, so the expected number is 1 for each kind and not a running total. The present checks stay after the first line. A second line then goes to the same name, the victim must still read "bleibt", two lines must wait, and the report must not have been repeated.

A directory in the place of the file is a different kind of obstacle, and it can be set up whoever runs the test, which is not true of permission bits when the tests run as root. I create a directory called patch.log, log "eins" and "zwei", and expect two waiting lines, one reason and an empty directory. Once the directory is gone, logging "drei" must empty Pending and write "Warnung: 07.03.2024 09:05:04:032 - eins", then the "Fehler " line for "zwei" and the "Info   " line for "drei", all with the same stamp because the clock does not move. The number of reasons stays 1 through the recovery.

Being told once is a rule for each log object, since TLogging keeps that flag as an ordinary member. Two logs on the same unusable name therefore have to give two reasons, one each. If the flag became static, whichever log failed first would silence the report of every later one in the process, and a test with a single log might never notice.

The silent side needs as much care as the reporting side. A log whose file can be opened must collect nothing, so the basic line test checks for an empty vector after its two lines. With a directory under the log's name, a mode 0 log, a level 0 line under mode 2, an unknown level 7 and a log with only the pending target must also stay quiet, because none of those lines is meant for the file. The mode 2 log then gets a level 2 line, which must produce the one reason and leave exactly one waiting line. That shows the earlier silence came from the filter and not from a listener that was never connected.

Attaching a listener to every FileLog has a cost: the missing-directory test currently runs with OnFileUnusable empty, and switching it to the fixture would lose that case. Calling an empty std::function throws std::bad_function_call, so a missing check inside the log would be a real fault, given that logging must not raise to its caller. A separate test therefore sets the callback to nullptr, expects no exception from two lines, and checks that both wait with their texts and their levels 1 and 2.

I keep each log to at most two failed lines. A log that fails too often switches itself off, which another test covers for failed cuts, and failed opens probably count towards the same limit. Two failures are enough to tell one report from one per line, and the missing-directory test already depends on two failed lines being kept. I also leave out a log that becomes unusable again after it has worked, because whether that deserves a fresh report is a question the program has to settle first.

Beyond the tests, the file needs little. The vector calls for its own include, and the opening comment should mention the collected reports beside the file and Pending. The comment about the lambda's lifetime moves along with the clock and has to speak of both lambdas. The program itself does not change, since its declared behaviour is just what these checks describe.

@@ -3,8 +3,8 @@
  * real files in a scratch directory. The log tests give TLogging a clock that reads a fixture
  * field, so whole lines can be compared byte for byte. A line that passes the level filter goes to
  * the file or, if that cannot be written, to Pending, and the tests look at both to see where it
- * went. The retry tests share one static pause, which their fixture saves and puts back around
- * each test.
+ * went. The reasons a log gives for a file it cannot open are collected in the fixture as well. The
+ * retry tests share one static pause, which their fixture saves and puts back around each test.
  */
 #include "updater/UnitFileUtils.h"
 #include "updater/UnitLogging.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using zv::updater::LogTargetSet;
 using zv::updater::TLogging;
@@ -23,15 +24,28 @@
 
 class UpdaterLogTest : public ScratchDirTest {
 protected:
-    TLogging FileLog(std::uint8_t mode)
-    {
-        TLogging log(mode, Path("patch.log"), LogTargetSet(zv::updater::ltFile));
-        // The lambda holds the fixture and not the log, so it stays valid when the log is returned
-        // by value. It reads clock_ at each call, so a test moves the time stamps by changing that
-        // field.
+    TLogging FileLog(std::uint8_t mode, const std::string& name = "patch.log")
+    {
+        TLogging log(mode, Path(name), LogTargetSet(zv::updater::ltFile));
+        Watch(log);
+        return log;
+    }
+    // Gives the log the fixture's clock and collects what it reports about an unusable file.
+    void Watch(TLogging& log)
+    {
+        // The lambdas hold the fixture and not the log, so they stay valid when the log is returned
+        // by value. The clock reads clock_ at each call, so a test moves the time stamps by changing
+        // that field.
         log.Clock = [this] { return clock_; };
-        return log;
-    }
+        log.OnFileUnusable = [this](const std::string& reason) { reasons_.push_back(reason); };
+    }
+    // The wording of the reason is the program's own matter; there must be one, and one only.
+    void ExpectOneReason(const std::string& when)
+    {
+        ASSERT_EQ(reasons_.size(), 1u) << when;
+        EXPECT_FALSE(reasons_.front().empty()) << when;
+    }
+    std::vector<std::string> reasons_;
     // One-digit parts show the zero padding: 9:05:04 and 32 ms on 7 March must come out as
     // 07.03.2024 09:05:04:032.
     TDateTime clock_ = EncodeDateTime(2024, 3, 7, 9, 5, 4, 32);
@@ -45,6 +59,7 @@
     EXPECT_EQ(ReadWholeFile(Path("patch.log")),
               "Info   : 07.03.2024 09:05:04:032 - Lade Tasks\r\n"
               "Fehler : 07.03.2024 09:05:04:032 - kaputt\r\n");
+    EXPECT_TRUE(reasons_.empty());  // a usable file is no cause for a report
 }
 
 TEST_F(UpdaterLogTest, ModeDecidesWhichLevelsPass)
@@ -73,12 +88,13 @@
 
 TEST_F(UpdaterLogTest, LinesWaitWhileTheFileCannotBeWrittenAndComeFirstLater)
 {
-    TLogging log(1, Path("sub/patch.log"), LogTargetSet(zv::updater::ltFile));
-    log.Clock = [this] { return clock_; };
+    auto log = FileLog(1, "sub/patch.log");
     log.Log("eins", 1);
+    ExpectOneReason("after the first line");
     clock_ = IncSecond(clock_, 1);
     log.Log("zwei", 2);
     EXPECT_EQ(log.Pending.Count(), 2);
+    ExpectOneReason("after the second line");
     fs::create_directory(Path("sub"));
     clock_ = IncSecond(clock_, 1);
     // This call writes the two waiting lines before its own. Each line keeps the stamp of its own
@@ -106,10 +122,79 @@
         else
             fs::create_symlink(Path("outside/victim"), Path("patch.log"));
         auto log = FileLog(1);
+        reasons_.clear();
         log.Log("Zeile", 0);
         EXPECT_EQ(ReadWholeFile(Path("outside/victim")), "bleibt") << kind;
         EXPECT_EQ(log.Pending.Count(), 1) << kind;
-    }
+        ExpectOneReason(kind);
+        // The next line meets the same name and waits too, but the reason is not told again.
+        log.Log("noch eine", 2);
+        EXPECT_EQ(ReadWholeFile(Path("outside/victim")), "bleibt") << kind;
+        EXPECT_EQ(log.Pending.Count(), 2) << kind;
+        ExpectOneReason(kind);
+    }
+}
+
+TEST_F(UpdaterLogTest, DirectoryUnderTheLogNameIsReportedOnceAndTheLinesFollowWhenItIsGone)
+{
+    fs::create_directory(Path("patch.log"));
+    auto log = FileLog(1);
+    log.Log("eins", 1);
+    log.Log("zwei", 2);
+    EXPECT_EQ(log.Pending.Count(), 2);
+    EXPECT_TRUE(fs::is_empty(Path("patch.log")));
+    ExpectOneReason("while the directory is there");
+    fs::remove(Path("patch.log"));
+    log.Log("drei", 0);
+    EXPECT_EQ(log.Pending.Count(), 0);
+    EXPECT_EQ(ReadWholeFile(Path("patch.log")),
+              "Warnung: 07.03.2024 09:05:04:032 - eins\r\n"
+              "Fehler : 07.03.2024 09:05:04:032 - zwei\r\n"
+              "Info   : 07.03.2024 09:05:04:032 - drei\r\n");
+    ExpectOneReason("after the lines were written");
+}
+
+TEST_F(UpdaterLogTest, EachLogReportsTheUnusableFileForItself)
+{
+    fs::create_directory(Path("patch.log"));
+    auto first = FileLog(1);
+    auto second = FileLog(1);
+    first.Log("a", 0);
+    EXPECT_EQ(reasons_.size(), 1u);
+    second.Log("b", 0);
+    EXPECT_EQ(reasons_.size(), 2u);
+}
+
+TEST_F(UpdaterLogTest, LineNotMeantForTheFileReportsNothing)
+{
+    fs::create_directory(Path("patch.log"));
+    auto off = FileLog(0);
+    off.Log("aus", 2);
+    auto filtered = FileLog(2);
+    filtered.Log("gefiltert", 0);
+    filtered.Log("unknown level", 7);
+    TLogging pending = TLogging::WithTarget(1, Path("patch.log"), zv::updater::ltPending);
+    Watch(pending);
+    pending.Log("wartet", 0);
+    EXPECT_TRUE(reasons_.empty());
+    // A line that passes the filter of the same log does report, so the listener was connected.
+    filtered.Log("kaputt", 2);
+    ExpectOneReason("after a line that passes");
+    EXPECT_EQ(filtered.Pending.Count(), 1);
+}
+
+TEST_F(UpdaterLogTest, UnusableFileWithoutAListenerOnlyMakesTheLinesWait)
+{
+    fs::create_directory(Path("patch.log"));
+    auto log = FileLog(1);
+    log.OnFileUnusable = nullptr;
+    EXPECT_NO_THROW(log.Log("eins", 1));
+    EXPECT_NO_THROW(log.Log("zwei", 2));
+    ASSERT_EQ(log.Pending.Count(), 2);
+    EXPECT_NE(log.Pending.Item(0).first.find("eins"), std::string::npos);
+    EXPECT_EQ(log.Pending.Item(0).second, 1);
+    EXPECT_NE(log.Pending.Item(1).first.find("zwei"), std::string::npos);
+    EXPECT_EQ(log.Pending.Item(1).second, 2);
 }
 
 TEST_F(UpdaterLogTest, PendingTargetKeepsEveryLineAndNoTargetKeepsThemToo)
